The primitive tests in `MeshTest.cpp` look at triangles one at a time and at bounding boxes, so a cylinder that lost an end cap, or a box with a triangle missing, would still pass. The tests for merged meshes likewise do not show that the result still encloses what its parts enclosed. Please make these tests judge the primitives, the merged mesh and the static batch as whole surfaces: closed where the shape is solid, open only along the rim for the plane and the quad, and enclosing the right volume. Holes are easy to miss by eye.

The loop over the primitives judges one triangle at a time. It checks that the winding agrees with the stored normals, that faces of closed shapes point away from the centre, and that no triangle is degenerate. After the loop it compares the two corners of the bounds. All of these are statements about triangles that exist. None of them can say that a triangle is absent.

A missing end cap on the cylinder shows this well. The side wall still reaches from y = -1 to y = 1 and out to 0.5, so the corners match. The wall triangles still face outward with unit normals, and the degenerate count stays 0. The test passes for a tube. Since the renderer culls back faces, such a tube would look hollow from one end, and that is the kind of fault this test should stop.

Two global measurements close the gap. The first is the number of edges without a partner: in a closed, consistently wound surface each edge is walked once in each direction by its two neighbouring triangles. The second is the enclosed volume, which is the sum of the signed tetrahedra between the origin and the triangles. Both need only positions and indices, so they live in the test as small helpers and ask nothing new of `Mesh`.

I could instead compare triangle counts with a formula for each primitive. That would tie the test to how each shape is cut into triangles, and a count says nothing about where the triangles are. Edges and volume describe the surface itself, so a primitive could change its tessellation and the test would remain valid as long as the shape stays closed and close to its ideal.

The edges cannot be matched by vertex index. A box needs separate vertices per face for its normals, and flat shading gives every triangle its own three, so by index nearly every edge would look open. `OpenEdges` therefore first welds vertices whose positions are within 1e-4 of each other. I use a distance rather than rounding coordinates into a key, because two nearly equal values can round to different keys, and the seam of a round shape is probably computed from two slightly different angles. The search is quadratic, which is harmless for meshes of this size.

For each welded pair the helper keeps a balance: plus one when the edge is walked from the lower to the higher index, minus one the other way. An edge counts as open when its balance is not zero. This covers a turned triangle as well as a missing one, because a turned triangle walks its edges in the same direction as its neighbours and the balance becomes 2 or -2.

The plane and the quad are open by design, so the expected number of open edges becomes a column of the table. The plane with 3 cells per side has 12 rim edges and the quad has 4; the other shapes expect 0. That column also replaces the comparison of `c.name` with "plane" and "quad". The outward test now runs when `openEdges` is 0, which selects the same shapes as before, but a renamed row can no longer change which checks apply.

The volume column holds the value of the ideal solid. For radius 0.5 the sphere gives pi / 6, the capsule of height 2 gives 5 pi / 12, the cylinder pi / 2 and the cone pi / 12, while the box gives 6. Faceted round shapes have their vertices on the ideal surface and stay inside it, so the measured value may not exceed the ideal one, apart from a tolerance of 1e-4, and has to reach a certain share of it.

I set that share to 0.85. An inscribed prism with 8 sides fills about 0.900 of its cylinder, and that is the coarsest outline in the table. The flat sphere with 12 segments and 8 rings should come to roughly 0.92. A tighter limit per row would mostly restate the tessellation. For the two sheets the volume is 0, because they lie in a plane through the origin, and the same two comparisons hold there.

The two measurements complement each other. Take the box of size {1, 2, 3} without one triangle of its top face. That triangle has an area of 1.5 and lies 1 above the origin, so the volume falls from 6 to 5.5, which is still above the lower limit of 5.1. The present checks accept this mesh, and the volume alone would too, but the edge count gives 3 instead of 0. The cone has a similar case: its base lies at y = 0, so the base adds nothing to the sum and only the edge count can notice its absence.

Helpers that judge other code should be shown to react, so there is one test for them. The unit box measures 0 open edges and a volume of 1. Without its last triangle it has 3 open edges, and with one triangle turned it also has 3. If each face is two triangles, which is the natural way to build a box, one triangle accounts for 1/12 of the volume, so the two damaged boxes measure about 0.917 and 0.833. The limit of 0.95 separates both from the intact one.

In the builder test the lines around the submesh checks compare index counts and the first index. Those numbers stay right even if a part's indices refer to the wrong vertices. If the doubled box pointed at the vertices of the first one, the count would be the same while the first submesh enclosed 2 instead of 9. So I measure the volume per submesh: 1 + 8 for the first and 1 for the second. The second also pins the sign, because a mirrored box whose winding was not corrected would measure -1.

The static batch test compares the vertex count of the batch with three boxes, but vertices alone do not show that their triangles arrived. There I expect a volume of 3 and no open edges. The three boxes stand 2 apart and are 1 wide, so welding cannot join neighbours. The volume of a closed mesh does not depend on where it stands, so the check works directly on the batch's own vertices without its transform.

What remains is small. The helpers need `<map>`, and I include `<algorithm>` and `<utility>` for what they and the new test use. The comment above the table says that the names "plane" and "quad" matter, which stops being true, so it now explains the new columns. The existing checks on winding, normals, degenerate triangles and bounds keep their conditions and tolerances. The new expectations rest on the solid primitives being closed, which the outward test already takes for granted.

@@ -1,7 +1,10 @@
 // Primitives (winding, normals, sizes), the merging builder, colours and the font layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/render/Font.h"
 #include "platform/render/Mesh.h"
@@ -18,22 +21,70 @@
   const char* name;
   Mesh mesh;
   Vec3 min, max;
+  float volume;   // of the ideal solid, 0 for a sheet
+  int openEdges;  // edges with a triangle on one side only, 0 for a solid
 };
+
+// A faceted round shape lies inside the ideal one and has to fill at least this share of it. The
+// coarsest outline in the table, the cylinder with 8 sides, fills about 0.90.
+constexpr float kLeastFill = 0.85f;
+
+// Adds up the signed tetrahedra between the origin and each triangle of the range. For a closed
+// surface wound outward the sum is the enclosed volume, wherever the origin lies; wound inward it
+// is negative.
+float SignedVolume(const Mesh& m, const SubMesh& range) {
+  float six = 0;  // six times the volume
+  const size_t end = size_t(range.firstIndex) + range.indexCount;
+  for (size_t t = range.firstIndex; t < end; t += 3) {
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t + 1]].position;
+    const Vec3 c = m.vertices[m.indices[t + 2]].position;
+    six += glm::dot(a, glm::cross(b, c));
+  }
+  return six / 6;
+}
+
+float SignedVolume(const Mesh& m) { return SignedVolume(m, SubMesh{0, uint32_t(m.indices.size())}); }
+
+// Counts the edges that are not walked equally often in both directions. In a closed surface the
+// two triangles at an edge walk it in opposite directions, so a missing or a turned triangle shows.
+int OpenEdges(const Mesh& m) {
+  // Vertices are split where normals or uvs differ, so they are joined again by position first.
+  std::vector<Vec3> points;
+  std::vector<size_t> pointOf;
+  for (const Vertex& v : m.vertices) {
+    size_t p = 0;
+    while (p < points.size() && glm::distance(points[p], v.position) > 1e-4f) ++p;
+    if (p == points.size()) points.push_back(v.position);
+    pointOf.push_back(p);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = pointOf[m.indices[t + k]], to = pointOf[m.indices[t + (k + 1) % 3]];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+}
 
 // The two corners are the expected bounds. A box of size {1, 2, 3} reaches half of that to each
 // side; the capsule's height of 2 includes its caps, giving y from -1 to 1; the cone stands on y =
-// 0. The names "plane" and "quad" matter, because the test below looks for them.
+// 0. The capsule's volume is a sphere's plus that of a cylinder of height 1. The plane has 3 cells
+// along each of its 4 sides, so its rim is 12 edges long.
 std::vector<PrimitiveCase> Cases() {
   return {
-      {"box", primitives::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
-      {"sphere", primitives::Sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"sphere flat", primitives::Sphere(0.5f, 12, 8, Shading::Flat), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"capsule", primitives::Capsule(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"cylinder", primitives::Cylinder(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"cylinder flat", primitives::Cylinder(0.5f, 2.0f, 8, Shading::Flat), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"cone", primitives::Cone(0.5f, 1.0f), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
-      {"plane", primitives::Plane({10, 10}, 3), {-5, 0, -5}, {5, 0, 5}},
-      {"quad", primitives::Quad({2, 1}), {-1, -0.5f, 0}, {1, 0.5f, 0}},
+      {"box", primitives::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6, 0},
+      {"sphere", primitives::Sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, 0},
+      {"sphere flat", primitives::Sphere(0.5f, 12, 8, Shading::Flat), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+       kPi / 6, 0},
+      {"capsule", primitives::Capsule(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 5 / 12, 0},
+      {"cylinder", primitives::Cylinder(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi / 2, 0},
+      {"cylinder flat", primitives::Cylinder(0.5f, 2.0f, 8, Shading::Flat), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+       kPi / 2, 0},
+      {"cone", primitives::Cone(0.5f, 1.0f), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, kPi / 12, 0},
+      {"plane", primitives::Plane({10, 10}, 3), {-5, 0, -5}, {5, 0, 5}, 0, 12},
+      {"quad", primitives::Quad({2, 1}), {-1, -0.5f, 0}, {1, 0.5f, 0}, 0, 4},
   };
 }
 
@@ -59,14 +110,19 @@
       // Winding agrees with the normals, and for closed shapes faces point away from the centre.
       EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0);
       const Vec3 faceCentre = (a.position + b.position + d.position) / 3.0f;
-      // An open sheet has no inside, so the outward test is left out for these two. For the box's
+      // An open sheet has no inside, so the outward test is for the closed shapes. For the box's
       // top face, n points to +y and the face centre lies 1 above the middle, so the product is
       // positive.
-      if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
+      if (c.openEdges == 0) {
         EXPECT_GE(glm::dot(n, faceCentre - centre), -1e-6f);
       }
     }
     EXPECT_EQ(degenerate, 0);
+    // The checks above see only triangles that exist; these two notice a missing one.
+    EXPECT_EQ(OpenEdges(m), c.openEdges);
+    const float volume = SignedVolume(m);
+    EXPECT_LE(volume, c.volume + 1e-4f);
+    EXPECT_GE(volume, c.volume * kLeastFill - 1e-4f);
     EXPECT_NEAR(m.bounds().min.x, c.min.x, 1e-4f);
     EXPECT_NEAR(m.bounds().min.y, c.min.y, 1e-4f);
     EXPECT_NEAR(m.bounds().min.z, c.min.z, 1e-4f);
@@ -74,6 +130,21 @@
     EXPECT_NEAR(m.bounds().max.y, c.max.y, 1e-4f);
     EXPECT_NEAR(m.bounds().max.z, c.max.z, 1e-4f);
   }
+}
+
+TEST(Primitives, AMissingOrTurnedTriangleShowsInEdgesAndVolume) {
+  const Mesh box = primitives::Box();
+  EXPECT_EQ(OpenEdges(box), 0);
+  EXPECT_NEAR(SignedVolume(box), 1.0f, 1e-5f);
+  Mesh torn = box;
+  torn.indices.resize(torn.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(torn), 3);
+  EXPECT_LT(SignedVolume(torn), 0.95f);
+  // Swapping two corners turns the triangle to face inward, so its share is taken off twice.
+  Mesh turned = box;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(OpenEdges(turned), 3);
+  EXPECT_LT(SignedVolume(turned), 0.95f);
 }
 
 TEST(Primitives, PlaneFacesUpAndQuadFacesMinusZ) {
@@ -107,6 +178,11 @@
   EXPECT_EQ(m->subMesh(0).indexCount, box.indices.size() * 2);
   EXPECT_EQ(m->subMesh(1).firstIndex, box.indices.size() * 2);
   EXPECT_EQ(m->subMesh(1).indexCount, box.indices.size());
+  // A unit box and one doubled in size enclose 1 + 8. The mirrored box encloses 1, and would give
+  // -1 if its winding had not been fixed.
+  EXPECT_EQ(OpenEdges(*m), 0);
+  EXPECT_NEAR(SignedVolume(*m, m->subMesh(0)), 9.0f, 1e-4f);
+  EXPECT_NEAR(SignedVolume(*m, m->subMesh(1)), 1.0f, 1e-4f);
   // The second box, doubled in size at x = -2, spans -3 to -1 and sets the minimum. The first
   // spans 1.5 to 2.5 and sets the maximum x; the third spans 2.5 to 3.5 in y and sets the top.
   EXPECT_NEAR(m->bounds().min.x, -3, 1e-5f);
@@ -201,6 +277,9 @@
   // Comparing pointers shows that the batch uses the parts' own material and not a copy.
   EXPECT_EQ(mr->material(), a.get());
   EXPECT_EQ(mr->mesh->vertices.size(), box->vertices.size() * 3);
+  // The triangles have to arrive too: three closed unit boxes that do not touch.
+  EXPECT_EQ(OpenEdges(*mr->mesh), 0);
+  EXPECT_NEAR(SignedVolume(*mr->mesh), 3.0f, 1e-4f);
   // The merged vertices are relative to the batch object, so the bounds go through its transform
   // first. Unit boxes at x = 0, 2 and 4 then span -0.5 to 4.5.
   const Bounds wb = mr->mesh->bounds().Transformed(batch->transform().localToWorld());
